Quavelin's command line understands just the sign-in redirect. A desktop entry or a terminal user cannot ask for the Preferences window or the cache folder, and a mistyped option is passed over without a word. Please accept `--preferences` and `--cache-folder`, which do what the menu items do, in the running copy if there is one. `--help` and `--version` should print to standard output and end with 0, without starting or disturbing a copy. Any other argument starting with a dash should be named on standard error, with the launch otherwise going on as today.

Today `applicationWillFinishLaunching` takes everything after the program name, calls it `redirects`, and gives it to `SingleInstance::claim`. If this process becomes the primary or runs standalone, the same list is kept in `m_launchArguments`. The name states the assumption: whatever is on the command line is a sign-in redirect.

The receiving side makes the same assumption. `receiveLaunchArguments` brings the window forward and then passes each text to `handleGetURLEvent`. That function is meant for a URL carrying an authorization code, so a text such as `--preferences` probably falls out of it without any effect. The user sees the main window come up and nothing else, with no hint that the option meant nothing.

The transport needed for options is already there. A later launch hands its arguments to the running copy over the local socket, and `argumentsReceived` is connected to `receiveLaunchArguments`. The two things worth asking for also exist as public functions without parameters, `openPreferencesWindow` and `openCacheDirectoryInFinder`, which serve as menu actions. What is missing is only the mapping from a text to one of them.

I put that mapping in one table, `launchOptions`, in the anonymous namespace. Each entry has a name, a purpose for the help output, and either a `print` function or an `action` member pointer. One table means that the help output, the recognition of options and the dispatch cannot drift apart: a further option is one more entry.

I considered `QCommandLineParser`, but it fits badly here. Its convenient entry point ends the process itself on an unknown option, whereas this function reports an exit code to its caller through `std::optional<int>`. The arguments are also interpreted in two places, the launching process and the running copy, and the second one receives a plain `QStringList`. An exact comparison of each text against four names is enough for that.

The two kinds of option belong to different processes, which is why the entries have two separate pointers. `--help` and `--version` concern the terminal they are typed in, so the launching process has to answer them itself. `--preferences` and `--cache-folder` concern the copy that owns the windows, so they have to travel with the other arguments and run in `receiveLaunchArguments`.

The printing options are answered at the very top of `applicationWillFinishLaunching`, before the check of the service addresses. Someone whose environment holds a bad address should still be able to read the help, and nothing in the help or the version depends on those addresses. Returning 0 at that point also means that no `SingleInstance` is created, so a running copy is neither contacted nor raised. If both printing options are given, the first one is answered and the launch ends there.

Take the arguments `quavelin --preferences` while a copy is running. Under the present lines `redirects` is `{"--preferences"}`, `claim` returns `HandedOff`, this process ends with 0, and the running copy raises its window and calls `handleGetURLEvent("--preferences")`. Under the new lines the handover is identical, but the running copy finds the table entry and calls `openPreferencesWindow()` after raising the main window, so Preferences ends up in front.

Take `quavelin --help` next. Under the present lines it is claimed and handed over like a redirect, or, with no copy running, it starts the whole application. Under the new lines `launchArguments` is `{"--help"}`, `printRequestedText` prints the usage and the four options, and the function returns 0 before it reaches `claim`. For `--version` the output is the product name followed by `BuildInfo::shortVersion`. I leave the build number out because the update check treats it as something that may be absent.

A mistyped option deserves a message, and the only process that can usefully give one is the one just launched, since the running copy may have no terminal. So `reportUnknownOptions` runs just before the claim and writes one line to standard error for each argument that starts with a dash and is not in the table. I pass the text through `ServiceConfig::escapedForOneLine`, so that an argument containing a line break still takes one line. Qt's own options should not turn up here, because `QApplication::arguments()` leaves out those that it has consumed.

I do not make an unknown option fatal. A launch with a stray argument works today, and a launcher somewhere may rely on that, so the text still goes to `claim` and on to `handleGetURLEvent` exactly as before. The only difference the caller notices is the line on standard error. A redirect starts with its scheme and not with a dash, so it is neither reported nor mistaken for an option.

In the receiving loop the table is consulted first and `handleGetURLEvent` remains the fallback. The condition also asks for a non-null `action`: should `--help` ever reach this function, the member pointer is null, and calling through it would be undefined behaviour. Arguments are handled in the order given, so a redirect and `--preferences` on the same command line both take effect. The main window still comes up first, because a second start is expected to show it whatever else it asks for.

The first launch needs no handling of its own. `m_launchArguments` keeps options as well as redirects, and they are handled once launching has finished, probably through the same `receiveLaunchArguments`. I rename the local list to `launchArguments`, since `redirects` is no longer true, and widen the comment above the `argumentsReceived` connection for the same reason. The signature and the meaning of the returned value stay, so `main.cpp` and the start-up bench compile and behave as they do now.

A test should pin down that `{"quavelin", "--help"}` and `{"quavelin", "--version"}` return 0 with `singleInstance()` still null, also when a service address in the environment is unusable. A second one should send `--preferences` to a listening copy and expect `preferencesWindowController()` to be set afterwards. With a recorder installed through `Workspace::setShared`, `--cache-folder` should lead to one `openFolder` call. Finally, an unknown option should leave the launch going on as it does without one.

@@ -31,6 +31,27 @@
 namespace {
 constexpr QSize mainContentSize(360, 600);
 
+void printHelp();
+void printVersion();
+
+// What a launch can ask for besides the sign-in redirect. An option with `print` is answered by
+// the launched process itself, which then ends; one with `action` is carried out by the copy
+// that runs, be it this one or an earlier one.
+struct LaunchOption {
+    const char *name;
+    const char *purpose;
+    void (*print)();
+    void (AppDelegate::*action)();
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {"--preferences", "open the Preferences window", nullptr, &AppDelegate::openPreferencesWindow},
+    {"--cache-folder", "show the cache folder in the file manager", nullptr,
+     &AppDelegate::openCacheDirectoryInFinder},
+    {"--version", "print the version and end", &printVersion, nullptr},
+    {"--help", "print this help and end", &printHelp, nullptr},
+};
+
 // The authorization code in a redirect's query: the second of the pieces between the "="
 // signs, up to the first "&" (so code=ABC&state=XYZ gives ABC, not "ABC&state"). Empty when
 // there is none.
@@ -44,6 +65,51 @@
     const QString value = pieces.at(1).section(QLatin1Char('&'), 0, 0);
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
+
+// The option that `text` names exactly; nullptr when it names none (a redirect, for example).
+const LaunchOption *findLaunchOption(const QString &text) {
+    for (const LaunchOption &option : launchOptions) {
+        if (text == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+void printHelp() {
+    std::printf("Usage: quavelin [OPTION | REDIRECT]...\n"
+                "\n"
+                "REDIRECT is the address that ends a sign-in in the browser. When Quavelin is\n"
+                "already running, the running copy does what is asked.\n"
+                "\n"
+                "Options:\n");
+    for (const LaunchOption &option : launchOptions)
+        std::printf("  %-16s%s\n", option.name, option.purpose);
+}
+
+void printVersion() {
+    std::printf("Quavelin %s\n", BuildInfo::shortVersion);
+}
+
+// Answers the first of `arguments` that only asks for a text; false when there is none.
+bool printRequestedText(const QStringList &arguments) {
+    for (const QString &text : arguments) {
+        const LaunchOption *option = findLaunchOption(text);
+        if (option && option->print) {
+            option->print();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every option that does not exist, one line each. A redirect never starts with a dash.
+void reportUnknownOptions(const QStringList &arguments) {
+    for (const QString &text : arguments) {
+        if (text.startsWith(QLatin1Char('-')) && !findLaunchOption(text))
+            std::fprintf(stderr, "Unknown option: %s (--help lists the options)\n",
+                         ServiceConfig::escapedForOneLine(text).toLocal8Bit().constData());
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent), m_uiState(new UIState(this)) {
@@ -58,15 +124,20 @@
 AppDelegate::~AppDelegate() = default;
 
 std::optional<int> AppDelegate::applicationWillFinishLaunching(const QStringList &arguments) {
+    const QStringList launchArguments = arguments.mid(1);
+    // Answered before anything can fail, and without a word to a copy already running.
+    if (printRequestedText(launchArguments))
+        return 0;
     // Every address of the two services starts with these; a bad one is told here, in words,
     // rather than ending the program at its first request.
     if (const QString error = ServiceConfig::environmentError(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    const QStringList redirects = arguments.mid(1);
+    // Told here, where the user typed it; the running copy may have no terminal.
+    reportUnknownOptions(launchArguments);
     m_singleInstance = new SingleInstance(QStringLiteral("quavelin"), this);
-    switch (m_singleInstance->claim(redirects)) {
+    switch (m_singleInstance->claim(launchArguments)) {
     case SingleInstance::Role::HandedOff:
         return 0;
     case SingleInstance::Role::HandOffFailed:
@@ -79,12 +150,13 @@
         m_singleInstance = nullptr;
         break;
     }
-    m_launchArguments = redirects;
+    m_launchArguments = launchArguments;
     return std::nullopt;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // The redirect handler: later launches pass their arguments over the local socket.
+    // The handler of redirects and launch options: later launches pass their arguments over
+    // the local socket.
     if (m_singleInstance)
         connect(m_singleInstance, &SingleInstance::argumentsReceived, this,
                 &AppDelegate::receiveLaunchArguments);
@@ -215,8 +287,14 @@
         m_window->raise();
         m_window->activateWindow();
     }
-    for (const QString &text : arguments)
-        handleGetURLEvent(text);
+    // Options come after the main window, so that what they open ends up in front of it.
+    for (const QString &text : arguments) {
+        const LaunchOption *option = findLaunchOption(text);
+        if (option && option->action)
+            (this->*option->action)();
+        else
+            handleGetURLEvent(text);
+    }
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
